Year, month and within-days search terms can refer to any date key, but their text form only distinguishes Modified. A year or month of another date key is written bare, as if it belonged to Created, and a day count is written as "created:30" whichever other key it has. The written query therefore asks about a different date than the term does. These terms should name their own date key in the text form, in the same Key:value style as property terms. The texts for Created and Modified must stay exactly as they are.

A year, month or within-days term carries two things: a number, and the date key in value.key that says which date is meant. The text form only looks at that key to see whether it is prop::modified. append_date_key writes "modified:" for that key and nothing for any other. The within_days case has its own conditional, which writes "modified:" for prop::modified and "created:" for everything else.

That is correct as long as Created and Modified are the only date keys in play, but search_term describes these kinds as being about the date key in value.key, without limiting it to two. is_date_term also treats a property term on any date-typed key as a date term. For a third date key, the text form silently drops the key or, for day counts, replaces it with a wrong one. The result is not an error but a valid query with another meaning, so nobody is warned.

Suppose a date-typed key is named Imported. A year term with number 2019 on that key gives "2019" today, which is exactly the text of the year 2019 of Created. A within_days term with number 30 on the same key gives "created:30", which names the wrong key outright. With the new code the two texts are "Imported:2019" and "Imported:30", and a month term with number 5 gives "Imported:May" instead of "May".

The style for the new texts already exists in append_value, which writes value.key->name followed by ':' for ordinary property terms. I move those two statements into a small helper, append_key, and use it in both places, so a date term names its key the same way a property term does. The output of append_value does not change, since the tag and dimensions conditions around it stay as they are.

For Modified I keep the literal "modified:" instead of the key's table name. The table name is probably capitalised, and existing queries and tests may depend on the lower-case spelling. The keyword map ignores case, so a mix of "modified:" and "Imported:" is harmless when a query is read. Lowering the other names to match would need extra code and would differ from how append_value writes the same keys.

Created needs more care because it is treated in two ways. A bare year or month belongs to Created, so the name is left out there. A day count has to spell it out, because a bare "30" is how a year term is written. Today this difference is the reason why within_days has its own conditional. I make it a parameter of append_date_key, a two-valued enum created_key, so that one function decides for all three kinds. A plain bool would work too, but true or false at the call says nothing about its meaning.

The remaining edge case is a key that is not a date at all. A default search_term holds prop::null, and such a term with kind year is written as a bare number today, while a within_days term gives "created:" and the number. Writing the name of a non-date key would change these texts and produce something meaningless. append_date_key therefore only names a third key when its type is prop::value_type::date, and treats everything else as Created, as before. The key pointer is documented as never null, so reading its type is safe.

is_date_term already contains that type comparison for property terms. I put it into is_date_key and call it from both places, so that the text form and the classification cannot disagree about which keys hold dates. The result of is_date_term is the same for every term, because the comparison itself is unchanged and the year, month and within_days cases still return true without looking at the key.

An alternative would be another explicit comparison for each further date key, next to the one for prop::modified. That would repeat the present weakness with the next date key, whereas the type in the key table already answers the question. What still has to be checked is how the parser reads a year, month or small number after another date key. It probably builds the same term kinds from the key it finds, but even if it does not, a text naming the right key is better than one that names or implies Created.

A test should build year, month and within_days terms on a third date-typed key and expect its name, a ':' and the value. It should also pin the texts that must not move: "2019", "May" and "created:30" for Created, "modified:2019", "modified:May" and "modified:30" for Modified, and the bare year and "created:30" for a term that still holds prop::null. One property term such as "Rating:4" covers the shared key writing in append_value.

@@ -16,6 +16,12 @@
 int compare_values(T a, T b)
 {
     return (b < a) - (a < b);
+}
+
+// True for a key whose values are dates. The Null key, which a default term holds, is not one.
+bool is_date_key(const prop::key* key)
+{
+    return key->type == prop::value_type::date;
 }
 
 void append_number(std::string& out, std::int32_t n)
@@ -27,11 +33,28 @@
     out.append(digits, end);
 }
 
-// "modified:" before a year or month of the Modified key; nothing for Created.
-void append_date_key(std::string& out, const prop::key* key)
+// The name of the key and the ':' that ends it, as in "Rating:".
+void append_key(std::string& out, const prop::key* key)
+{
+    out += key->name;
+    out += ':';
+}
+
+// Whether a term about the Created date names its key. A bare year or month is one of Created, so
+// the name can be left out there; a bare number of days would read as a year.
+enum class created_key { left_out, written };
+
+// Writes the key of a year, month or within-days term: "modified:" for Modified, the name from the
+// key table for any other date key, and for Created what `created` asks for. A key that holds no
+// date cannot be meant and is treated as Created.
+void append_date_key(std::string& out, const prop::key* key, created_key created)
 {
     if (key == prop::modified)
         out += "modified:";
+    else if (key != prop::created && is_date_key(key))
+        append_key(out, key);
+    else if (created == created_key::written)
+        out += "created:";
 }
 
 void append_value(std::string& out, const prop::key_val& value)
@@ -41,8 +64,7 @@
         out += '#';
     } else if (value.key != prop::dimensions) {
         // Dimensions read back only without a key ("640x480").
-        out += value.key->name;
-        out += ':';
+        append_key(out, value.key);
     }
     char buffer[64];
     const std::string_view text = value.format(buffer, sizeof buffer, /*approximate=*/false,
@@ -74,7 +96,7 @@
     // A property term is judged by the type of its key and therefore needs one; the other date
     // kinds are decided without looking at the key.
     switch (kind) {
-    case term_kind::property: return value.key->type == prop::value_type::date;
+    case term_kind::property: return is_date_key(value.key);
     case term_kind::year:
     case term_kind::month:
     case term_kind::within_days: return true;
@@ -125,17 +147,17 @@
             out += prop::media_type_name(int(media), /*plural=*/false);
             break;
         case term_kind::year:
-            append_date_key(out, value.key);
+            append_date_key(out, value.key, created_key::left_out);
             append_number(out, number);
             break;
         case term_kind::month:
-            append_date_key(out, value.key);
+            append_date_key(out, value.key, created_key::left_out);
             out += month_name(number);
             break;
         case term_kind::within_days:
             // Created is spelled out here, unlike for years and months: 30 days give "created:30",
             // whereas a bare "30" is how a year term is written.
-            out += value.key == prop::modified ? "modified:" : "created:";
+            append_date_key(out, value.key, created_key::written);
             append_number(out, number);
             break;
         case term_kind::flag:
